An icon file can list several images, but reading one for the stencil list looks at the first listed image alone. If that image is in a form we do not read, for instance 8 bits per pixel, the whole file is refused, even when a usable 32-bit image follows. We want the first readable image in the file's order, so that such icons show up. Files whose first image reads today must give the same result.

ReadIconFile takes the block size from byte 14 and the block offset from byte 18, which are fields of the first directory entry. The count at byte 4 is only compared with 0, and the comment says outright that one entry is read however many the file lists. A refusal of that one image is therefore a refusal of the file. The function promises images at 32 or 24 bits per pixel and false for anything else, so a file that lists an 8-bit image before a 32-bit one comes back as false. The stencil bar then puts a single white pixel in the icon's place, and the element looks blank although its file holds a good picture.

The tests on an image block depend on the directory entry only through the size and the offset. Once the position of the entry is a parameter, the same code serves any entry: the size lies 8 bytes into it and the offset 12 bytes into it. For the first entry, at byte 6, that gives 14 and 18 again. I therefore move the per-image work into a helper, ReadIconEntry, and leave the header tests and a loop over the entries in ReadIconFile. Choosing the image nearest to 50 x 50 would be another option, but it would change the picture for files that read correctly today. Taking the first readable image keeps those results.

Take a file with two entries whose first entry gives a block size of 20 and whose second describes a sound 32-bit image. Today the test size < 40 returns false and the file is lost. With the loop, the entry at byte 6 is refused for the same reason, then the entry at byte 22 is tried, with its size at byte 30 and its offset at byte 34, and its image is returned. An 8-bit first image takes the same route.

The count comes from the file and cannot be trusted, while Get16 and Get32 check no bounds. The loop therefore stops as soon as the 16 bytes of an entry would run past the end. In a 40-byte file that claims three entries, the third would start at byte 38 and need 54 bytes, so it is never read. A count of 0 runs no iteration and still gives false. The image is reset once at the start, and the helper must fill it only after its last test, so that a refused entry leaves no pixels behind. The comment at the byte readers also has to name both functions, because both now do length tests.

A test should build a file with an unreadable first entry and a good second one, and compare the size and pixels with those of the good image alone. It should also check that two readable entries give the first, that a file with only unreadable entries gives false and an empty image, and that a count larger than the directory can hold is refused without reading past the end.

@@ -32,7 +32,7 @@
     Put16(out, v >> 16);
 }
 // The readers check no bounds: the caller must know that 2 or 4 bytes exist at the offset.
-// ReadIconFile tests the lengths before it reads.
+// ReadIconFile and ReadIconEntry test the lengths before they read.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
 
@@ -107,12 +107,14 @@
     return out;
 }
 
-bool ReadIconFile(const std::vector<uint8_t>& bytes, IconPixels& image) {
-    image = IconPixels();
-    // 22 bytes are the header and the first directory entry, the only one read however many the
-    // file lists. The image was reset above, so a refusal leaves it empty.
-    if (bytes.size() < 22 || Get16(bytes, 0) != 0 || Get16(bytes, 2) != 1 || Get16(bytes, 4) == 0) return false;
-    const size_t offset = Get32(bytes, 18), size = Get32(bytes, 14);
+namespace {
+
+// Reads the image that the directory entry at 'entry' describes; the caller must know that the
+// entry's 16 bytes exist. The image is filled only after the last test, so a refusal leaves it as
+// it was.
+bool ReadIconEntry(const std::vector<uint8_t>& bytes, size_t entry, IconPixels& image) {
+    // The entry holds the size of the image's block at 8 and the block's place in the file at 12.
+    const size_t offset = Get32(bytes, entry + 12), size = Get32(bytes, entry + 8);
     // The offset is tested first so that the subtraction cannot wrap; the minimum of 40 covers the
     // header fields read below.
     if (offset > bytes.size() || size > bytes.size() - offset || size < 40) return false;
@@ -153,6 +155,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadIconFile(const std::vector<uint8_t>& bytes, IconPixels& image) {
+    image = IconPixels();
+    // 22 bytes are the header and the first directory entry. The image was reset above, so a
+    // refusal leaves it empty.
+    if (bytes.size() < 22 || Get16(bytes, 0) != 0 || Get16(bytes, 2) != 1) return false;
+    const size_t count = Get16(bytes, 4);
+    // The first entry that can be read wins, in the file's order; others (a palette image, say) are
+    // passed over.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + i * 16;
+        // The count is the file's own claim: the directory may end before it is reached.
+        if (entry + 16 > bytes.size()) break;
+        if (ReadIconEntry(bytes, entry, image)) return true;
+    }
+    return false;
+}
+
 Gdiplus::RectF FitRect(int width, int height) {
     if (width <= 0 || height <= 0) return Gdiplus::RectF(0, 0, 0, 0);
     const float sx = float(kSize) / float(width), sy = float(kSize) / float(height);
